"Objects inside" can only be searched by eye. In a room with many objects nested in one another, the user has to open branch after branch and read the notes one object at a time to find where something is kept. Please add a find box above the object tree. Typing in it should select an object whose name or notes contain the text, ignoring case. Enter should go to the next match, Shift+Enter to the previous one, and Ctrl+F to the box. When nothing matches, keep the selection and say "Not found". Enter in an empty box should still close the dialog.

The "Object inside" group stacks the tree, its buttons and the notes. The tree sits at the top of the group's layout, and nothing there takes a search text. An object is therefore found only by looking at labels. Something mentioned only in an object's notes is harder still, because the notes editor holds the text of one object at a time. A find box above the tree closes that gap without touching how objects are edited.

I have to choose between hiding the rows that do not match and moving the selection to a match. Hiding would have to be applied again after every `rebuildTree`, since the rebuild reuses items, and it would take away the surroundings that tell the user where the object is. Moving the selection fits the dialog better: once an object is selected, its location, notes and pictures follow, exactly as after a click. So I search and then call `selectObject`.

The search runs over the model rather than over the tree items. `visitInTreeOrder` already yields the block's objects depth first in the order the tree shows them, and each `CHouseObject` carries both `name` and `notes`. Item labels would give me only the names. Both strings go through `displayText` before the comparison, so the user searches the readable text and not the stored bytes, and `Qt::CaseInsensitive` takes care of case.

Typing and stepping need different starting points. While the user is still typing, the selected object should stay selected as long as it matches; otherwise each further letter would jump onwards. Enter must leave the selected object even though it matches. A small enum with `Typed`, `Next` and `Previous` expresses this. The search rotates the list of objects so that the starting point comes first, and reverses the list beforehand for `Previous`.

Take a room whose tree order is Cabinet, Box, Desk, where Box is inside Cabinet, the notes of Box say "passport" and Desk is named "Passport desk". With the root selected, typing "pass" starts at Cabinet and selects Box. Enter rotates the list to Desk, Cabinet, Box and selects Desk. Another Enter starts again at the top and returns to Box. Shift+Enter on Box searches Cabinet, Desk, Box and so goes round to Desk. Today none of this is possible, because there is no box to type in.

After the rotation for Next or Previous, the selected object comes last. A single match is therefore found again and stays selected, and "Not found" is not shown by mistake. If the root is selected, `selectedObject` gives null and the lookup finds no such entry. The search then starts at the first object, or at the last one when going backwards. An empty block gives an empty list and simply no match.

Selecting an object may change the order of the block's floor list, because the dialog brings the selected object to the front of the drawing. For that reason the pointers are collected into a vector, the match is chosen, and only then does the selection move. Nothing is iterating over the model at that point. Tree order follows the floor index, which `bringToFront` leaves alone, so repeated Enter presses should keep walking in a stable order.

A match can lie in a collapsed branch. After `selectObject` I call `scrollToItem` on the current item, which makes Qt expand the item's parents and bring it into view. The keyboard focus stays in the find box, since changing the current item does not move it. The user can keep typing or press Enter again.

Enter needs care in `keyPressEvent`. At present that function holds Enter back only while a tree label is being edited, and passes every other key to `QDialog::keyPressEvent`, where Enter activates the default button. `QLineEdit` passes Return on to its parents even after handling it, so connecting `returnPressed` alone would select the next match and close the dialog at once. I therefore recognise the find box through `focusWidget()` and its object name, step to the match, and return.

With an empty find box there is nothing to step to, so Enter falls through to the dialog as before. The label check stays first and keeps its meaning; I only name the Enter test once, since two conditions now use it. Line edits elsewhere in the dialog have other object names, so their Enter is not affected. Esc needs no handling, because the line edit leaves it to the dialog.

The class declaration stays as it is, so the search lives in free functions in the anonymous namespace. They use the public `block()`, `tree()`, `selectedObject()` and `selectObject()`. The box and its status label are ordinary child widgets, reached again through two object names. That costs a `findChild` when the status changes, which is negligible beside the work of a selection or a rebuild. The row is created before the tree, so Tab goes from the box to the tree.

When nothing matches, the selection stays and a label beside the box says "Not found". I prefer this to a message box, which would interrupt typing. The words are true only of the objects as they were when the search ran. `rebuildTree` runs after objects change, and also when a block is loaded, so it clears the label. Typing notes does not rebuild the tree, so `notesChanged` clears it as well after storing the text. The search text itself stays in the box, which lets the user change the room and press Enter to search there.

Ctrl+F is bound through `QKeySequence::Find` on a `QShortcut` owned by the dialog, so it works wherever the focus is inside the window. It also selects the old search text, so typing replaces it. I still have to check that no panel in the dialog claims the same key. I leave the box without an Alt mnemonic, because the buttons below it already take several letters.

A test should pin down a match by name and one by notes, both with different case, and a nested match in a collapsed branch that ends up expanded. It should step forwards and backwards past both ends. It should also check that a failed search keeps the selection and shows "Not found", and that editing the notes clears those words. Finally, Enter with text in the box must leave the dialog open, while Enter in an empty box accepts it.

@@ -24,10 +24,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ardenvo {
 
@@ -37,6 +43,85 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false); // Enter closes the dialog through OK only
     return button;
+}
+
+// The find box above the tree and the label beside it are looked up by these names.
+const QString kFindBoxName = QStringLiteral("findObject");
+const QString kFindStatusName = QStringLiteral("findStatus");
+
+// Typing keeps the selected object while it matches; Next and Previous always leave it when
+// there is another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Whether the name or the notes, as the dialog shows them, contain `text`, ignoring case.
+bool containsText(const CHouseObject& object, const QString& text) {
+    return displayText(object.name).contains(text, Qt::CaseInsensitive) ||
+           displayText(object.notes).contains(text, Qt::CaseInsensitive);
+}
+
+// The first match from `from` on in tree order, going round at the end; null when none matches.
+// Without `from` (the root is selected) the search starts at the first object, or at the last
+// one for Previous.
+CHouseObject* findMatch(const CBlock& block, const CHouseObject* from, const QString& text,
+                        FindStep step) {
+    std::vector<CHouseObject*> objects;
+    visitInTreeOrder(block, [&](const ObjectPlace& place) { objects.push_back(place.object); });
+    if (step == FindStep::Previous)
+        std::reverse(objects.begin(), objects.end());
+    auto start = std::find(objects.begin(), objects.end(), from);
+    if (start == objects.end())
+        start = objects.begin();
+    else if (step != FindStep::Typed)
+        ++start; // `from` itself comes last, so a single match stays selected
+    std::rotate(objects.begin(), start, objects.end());
+    const auto match = std::find_if(objects.begin(), objects.end(), [&](const CHouseObject* o) {
+        return containsText(*o, text);
+    });
+    return match == objects.end() ? nullptr : *match;
+}
+
+void showFindStatus(const QWidget& dialog, const QString& text) {
+    if (auto* status = dialog.findChild<QLabel*>(kFindStatusName))
+        status->setText(text);
+}
+
+// Selects the match in the tree; without one the selection stays and the label says so.
+void findInTree(ObjectsDialog& dialog, const QString& text, FindStep step) {
+    QString status;
+    if (!text.isEmpty()) {
+        if (CHouseObject* match = findMatch(dialog.block(), dialog.selectedObject(), text, step)) {
+            dialog.selectObject(match);
+            // Opens the collapsed branches above the item.
+            dialog.tree()->scrollToItem(dialog.tree()->currentItem());
+        } else {
+            status = ObjectsDialog::tr("Not found");
+        }
+    }
+    showFindStatus(dialog, status);
+}
+
+QLayout* makeFindRow(ObjectsDialog& dialog, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kFindBoxName);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(ObjectsDialog::tr("Find in names and notes"));
+    box->setAccessibleName(ObjectsDialog::tr("Find object"));
+    box->setToolTip(ObjectsDialog::tr("Enter: next match, Shift+Enter: previous match"));
+    auto* status = new QLabel(parent);
+    status->setObjectName(kFindStatusName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(status);
+
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, [&dialog](const QString& text) {
+        findInTree(dialog, text, FindStep::Typed);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    return row;
 }
 
 } // namespace
@@ -121,6 +206,8 @@
 
 QWidget* ObjectsDialog::makeObjectGroup() {
     auto* group = new QGroupBox(tr("Object inside"), this);
+    // Made before the tree, so that Tab goes from the find box to the tree.
+    QLayout* findRow = makeFindRow(*this, group);
     m_tree = new ObjectTree(group);
     m_tree->setMinimumSize(240, 150);
     m_tree->setAccessibleName(tr("Objects"));
@@ -147,6 +234,7 @@
     buttons->addWidget(m_modify, 1, 0);
     buttons->addWidget(m_delete, 1, 1);
     auto* layout = new QVBoxLayout(group);
+    layout->addLayout(findRow);
     layout->addWidget(m_tree, 3);
     layout->addLayout(buttons);
     layout->addWidget(notesGroup, 1);
@@ -193,6 +281,8 @@
     // path, for example after a sibling above it was deleted.
     if (now != before || (now && ObjectTree::pathOf(now) != beforePath))
         selectionChanged();
+    // "Not found" was said of the objects as they were before.
+    showFindStatus(*this, QString());
     // Rows name their owners: a renamed, moved or deleted owner must not linger there.
     m_pictures->ownersChanged();
     m_location->view()->redraw();
@@ -258,6 +348,7 @@
         return;
     if (CHouseObject* o = selectedObject()) {
         o->notes = storedText(m_notes->toPlainText());
+        showFindStatus(*this, QString()); // the new notes may hold the text looked for
         m_doc.setModified(true);
     }
 }
@@ -291,10 +382,17 @@
 }
 
 void ObjectsDialog::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter while a label is edited only ends the edit.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        m_tree->isEditingLabel())
+    if (enter && m_tree->isEditingLabel())
         return;
+    // Enter in the find box goes to another match; an empty box leaves it to the OK button.
+    auto* find = qobject_cast<QLineEdit*>(focusWidget());
+    if (enter && find && find->objectName() == kFindBoxName && !find->text().isEmpty()) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        findInTree(*this, find->text(), back ? FindStep::Previous : FindStep::Next);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
